Several replacement tests spell out the same sequence by hand: make a `FileReplacement`, write its content in one piece, commit it. The repetition buries what each test is really about, such as the step that fails, the link that is followed or the name that is very long, and it makes a plain replacement look like one whose intermediate state matters. Where a test only needs one complete replacement, it should say so in a single statement. What the tests check must stay the same, including which exceptions reach them, and the program itself is not touched.

The sequence in question is always the same three statements: construct a `FileReplacement`, call `write` once with the full content, call `commit`. It appears in the sync test, twice in the test of failing steps, in the test of leftover temporaries, in the test of long names and twice in the test of symbolic links. In none of these places does the test look at anything between construction and commit, so the three statements really express one action.

The cost is in reading. `FileReplacement` is an object with a lifetime: its temporary is locked while it lives, and it is removed if the object is destroyed uncommitted. When a test declares a local `r`, a reader has to ask whether the test depends on `r` still being alive further down. In these places it does not, but the code gives no hint of that. In the leftover temporaries test the question is sharper, because another replacement is deliberately kept alive there, and the short one needs its own braces to be kept apart from it.

I want a small free function, `replace_content(path, content)`, beside `killed_write`. The two then form a natural pair: one replacement that runs to its end and one that is killed while it writes. It holds the three statements and nothing else. It takes both arguments as `const std::string&`, which accepts the literal `"new"`, the large `content` string of the sync test and the concatenation `"new " + name` without a further include.

A member of the `Replacement` fixture would also work, but the function needs nothing from the scratch folder, and `killed_write` is already a free function for the same reason. Building on `replace_with_copy` from the same header would be worse: it needs a source file, which would add an entry to folders whose entries some of these tests count, and it would put the reading of that source between the test and the class under test. I also avoid a name close to `replace_with_copy`, because that function takes the source first, while mine takes the file to be replaced first.

The function must not catch or check anything. In the loop over failing steps, the hook returns `c.error` at `c.step`, and the `catch (const gw::FileError& e)` in the test inspects the result. Take the case of `Step::rename` with `EBUSY`. Today `commit` throws inside the `try`, `r` is destroyed during unwinding, and the handler sees the cause. With the call in place, the same exception leaves `replace_content`, `r` is destroyed on the way out, and the same handler runs. If nothing throws, `ADD_FAILURE() << "committed"` is still reached right after the call.

The link test gains the most. Its `EXPECT_THROW` currently wraps a braced block of three statements, spread over seven lines, to say that a replacement through `link` fails when the rename reports `EBUSY`. A single call fits in the macro on one line, and the expected type stays `gw::FileError`. Further down, the loop over `link` and `chain` writes `"new " + name`. For `chain`, the file receives `"new "` followed by the path of `chain`, both before and after, and `read_all(file)` is compared with that same text.

One thing does shift: when the object is destroyed. In the sync test, after the loop over failing steps, in the long names test and in the link loop, `r` now outlives the assertions that follow the commit. With the function it is gone before they run. That is harmless, because the header says that only a replacement that is not committed removes its temporary, and a successful commit has already renamed that temporary over the file. The assertions then look at the folder once the replacement has completely finished, which is what a caller is left with.

In the sync test, the order around the call matters more than the lifetime. `testing::forget_syncs()` has to come right before the replacement starts, and it still does. The content is passed by reference to a single `write`, so the amount written and the way the class gathers it do not change. In the leftover temporaries test the braces can go, since the function's own scope ends the short replacement before `names_in(dir.root())` is compared with `with_live`.

Not every use should go through the function. `killed_write` has to stop after its `write`, so it keeps its own object. Any test that examines a replacement while it is half written should do the same, because the visible object is the point there. The comment on the function should therefore say that it stands for a replacement carried through in one go, so that nobody later stretches it with flags for partial writes.

No new test is needed, because the existing assertions already pin down what the function must do. The content has to arrive, as the checks for `"new"` show, and failures have to come through with their type intact, as the `catch` and `EXPECT_THROW` show. I keep every one of those assertions as it stands.

@@ -37,6 +37,14 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// A replacement of `path` carried through in one go: `content` written whole, then committed.
+// A failure at any step reaches the caller as the replacement raised it.
+void replace_content(const std::string& path, const std::string& content) {
+  FileReplacement r(path);
+  r.write(content);
+  r.commit();
 }
 
 // A replacement of `path` killed while it wrote: its temporary stays behind.
@@ -97,9 +105,7 @@
     return 0;
   });
   testing::forget_syncs();
-  FileReplacement r(path);
-  r.write(content);
-  r.commit();
+  replace_content(path, content);
   ASSERT_EQ(read_all(path), content);
   EXPECT_TRUE(testing::synced_at(synced_before_rename, path, content.size()))
       << synced_before_rename.size() << " syncs before the rename, none of the new file whole";
@@ -151,9 +157,7 @@
       return s == c.step ? c.error : 0;
     });
     try {
-      FileReplacement r(path);
-      r.write("new");
-      r.commit();
+      replace_content(path, "new");
       ADD_FAILURE() << "committed";
     } catch (const gw::FileError& e) {
       EXPECT_EQ(e.cause, c.cause);
@@ -165,9 +169,7 @@
   }
   // After the rename the new file is in place: a failing folder sync is no failure.
   set_step_hook([](Step s, const std::string&) { return s == Step::sync_folder ? EIO : 0; });
-  FileReplacement r(path);
-  r.write("new");
-  r.commit();
+  replace_content(path, "new");
   EXPECT_EQ(read_all(path), "new");
 }
 
@@ -215,11 +217,7 @@
   expected.insert(live_temp);
   EXPECT_EQ(with_live, expected);
   // ...and one made while that one is still being written leaves it alone.
-  {
-    FileReplacement r(path);
-    r.write("new");
-    r.commit();
-  }
+  replace_content(path, "new");
   EXPECT_EQ(read_all(path), "new");
   EXPECT_EQ(names_in(dir.root()), with_live);
   // The live replacement still completes.
@@ -248,9 +246,7 @@
         EXPECT_NE(entry.find("r.gw-"), std::string::npos);  // cut before the accent
       }
     }
-    FileReplacement r(path);
-    r.write("new");
-    r.commit();
+    replace_content(path, "new");
     EXPECT_EQ(read_all(path), "new");
     EXPECT_EQ(names_in(dir.root()), std::set<std::string>{name});
     fs::remove(path);
@@ -280,21 +276,13 @@
   EXPECT_EQ(replaced_file(chain), file);
 
   set_step_hook([](Step s, const std::string&) { return s == Step::rename ? EBUSY : 0; });
-  EXPECT_THROW(
-      {
-        FileReplacement r(link);
-        r.write("new");
-        r.commit();
-      },
-      gw::FileError);
+  EXPECT_THROW(replace_content(link, "new"), gw::FileError);
   set_step_hook({});
   EXPECT_EQ(read_all(file), "old");
   EXPECT_EQ(entries(dir.root() / "real"), 1);
 
   for (const std::string& name : {link, chain}) {
-    FileReplacement r(name);
-    r.write("new " + name);
-    r.commit();
+    replace_content(name, "new " + name);
     EXPECT_EQ(read_all(file), "new " + name);
   }
   EXPECT_TRUE(fs::is_symlink(link));
